The tests for the shared front of the stipulation scripts cover only part of what those scripts share. The turnaround after a move, the draw of one line from a table and the slot that a winner code names have no checks here. `holderwins` is checked only under winner code "1", `spot` is never called without a lead line, and the report that `specialfront` returns is thrown away. Please cover these cases, for either man on offence where that matters, and check that all scripted draws are used. Existing checks must stay, and the game code must not change.

The header for these scripts declares `specialfront`, `swapadvantage`, `winnerslot`, `holderwins`, `oneof`, `spot` and two overloads of `turnaround`. The opening comment of this test file speaks of only three of them: `specialfront`, `swapadvantage` and `spot`. That comment is an honest summary, and it shows the gap. A stipulation script depends on the others just as much, because they decide when the advantage changes hands and whether the man on offence is the one who should win.

The riskiest untested function is `turnaround`, because its coin is the opposite of the one in `spot`. In `spot`, a draw of 1 lands the move and a draw of 2 reverses it. In `turnaround`, a draw of 1 passes the advantage and a draw of 2 says nothing. Someone who tidies the two into one shared helper could easily flip one of them, and the report would still read plausibly. A test that fixes both coin values catches that at once.

I test `turnaround` with both men on offence, both coin values and both overloads, which gives eight combinations. The fixture already has `handover`, which sets the winner code, the header and the holder in the way the singles front does for other scripts. After it I build a `Report` from `matchContext`, as a script that is handed a match does. That is closer to real use than setting the fields one by one.

One detail needs care. The header says that on 1 the lines are said and the advantage passes, but it does not state outright which name `<first>` carries while those lines are said. I therefore word the lines with `<w1>` and `<w2>`, which are card slots and do not depend on the holder. The holder is then read from a separate line, "<first> goes on.", said after the call.

Take Dunmore on offence, so `holder` is 2, with a coin of 1 and the table overload. The report after the header must read "Rex Calder and Dunmore trade holds.", "Rex Calder and Dunmore break apart." and "Rex Calder goes on.", because the advantage has passed to slot 1. With a coin of 2 the same setup must give only "Dunmore goes on.". Today neither outcome is checked here.

The expected holder follows from one expression, `(holder == 1) == (coin == 2)`. Rex Calder ends on offence either because he had the advantage and kept it, or because Dunmore had it and lost it. The match is handed over with code "1", so the same value is also what `holderwins` must return. That ties the text of the report to the state the finish is decided from.

For `spot`, the present loop calls it once per coin value with a lead line, and Rex Calder always starts on offence. The header promises that an empty lead says no line, and nothing exercises that. A reversal of a move by Dunmore is not tried either. I could nest more loops around the existing body, but that would mean rewriting checks that are already good.

Instead I continue the same match with a second spot that has no lead and always draws 2. After a first coin of 1, Rex Calder still holds the advantage, so the second spot must say "Dunmore turns it on Rex Calder!", "Dunmore gloats over Rex Calder!" and then "Dunmore goes on.". After a first coin of 2, Dunmore holds it, and the same three lines come out with the names exchanged. One extra call therefore covers the empty lead and the second direction, and the earlier expectations remain untouched.

The second part compares only the lines said after the first check, so I take the size of the report before the call and pass it to `after`. A stray blank line from the empty lead would then appear at the front of the comparison and fail it. `holderwins` must afterwards equal `coin == 2`, the opposite of the check just before it, since the advantage has moved once more.

`winnerslot` has a rule that is easy to misread: only "1" gives slot 1, and any other code gives slot 2. The night store documents "r", "b" and "3" as codes too, so I check all three beside "1" and "2". For `holderwins` I stay with codes "1" and "2", crossed with both holders. Its comment speaks of the man the code names, and an undecided code names nobody in an obvious way, so fixing a result there would invent a rule.

`oneof` is documented as one line drawn by the size of the table. With three lines I queue a draw of 3 with the values 1, 2 and 3 in turn, and expect the line at that position counted from 1. The scripted dice name the n they expect, so a draw with the wrong size should fail as well as an index that is off by one. An index taken straight from the draw would return the second line for a 1, which the comparison rejects.

In the first test, the result of `specialfront` is currently discarded, although scripts are meant to go on writing through it. I keep it in `r` and say one line with it once the existing checks have run. With an opener of 1 the line after the header must be "Rex Calder opens on Dunmore.", and with an opener of 2 "Dunmore opens on Rex Calder.". Saying it last matters, because the existing check wants the report to hold the header alone.

The same place can also check `holderwins` straight after the front, for each push list, opener and draw order in the loops. It must be true when the winner code and the opener name the same slot, which is `one == (opener == 1)`. If the code is "2" and Dunmore opens, both sides are false, so the result is true. This adds the case where slot 2 wins with slot 2 on offence.

Finally, the opening comment has to change. It says that the first test checks `dice.remaining()`, while the spot, turnaround and table tests will check it too, so the comment should say that each test that queues draws does so. It should also introduce the functions now covered. No include is needed, since `std::string_view` is already used in the file, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared front of the stipulation scripts. specialfront settles the winner code, writes
  * the header, picks who opens and changes morale. swapadvantage passes the advantage between the
- * two card slots, and spot tells a move that may be reversed. Draws are queued on the fixture's
- * dice in the order each call takes them, and the first test checks with dice.remaining() that
- * every queued draw was used.
+ * two card slots, spot tells a move that may be reversed, and turnaround the escape after a move.
+ * winnerslot and holderwins read the winner code, and oneof draws one line of a table. Draws are
+ * queued on the fixture's dice in the order each call takes them, and each test that queues draws
+ * checks with dice.remaining() that all of them were used.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
                 if (whoOpens == WhoOpens::afterTheHeader) g.dice.then(2, opener);
                 // A stale holder that specialfront must overwrite with the opener.
                 g.game.show.first = "Left Over";
-                matches::special::specialfront(g.game, whoOpens);
+                matches::Report r = matches::special::specialfront(g.game, whoOpens);
                 const std::string why = testing::PrintToString(c.pushes) + " opener " + std::to_string(opener);
                 // None left means the coin was drawn exactly in the cases with a nonzero coin.
                 EXPECT_EQ(g.dice.remaining(), 0u) << why;
@@ -69,7 +70,29 @@
                 EXPECT_EQ(g.morale("Dunmore"), one ? "49" : "53") << why;
                 EXPECT_EQ(g.game.show.first, opener == 1 ? "Rex Calder" : "Dunmore") << why;
                 EXPECT_EQ(g.game.show.second, opener == 1 ? "Dunmore" : "Rex Calder") << why;
+                EXPECT_EQ(matches::special::holderwins(g.game), one == (opener == 1)) << why;
+                // The returned report goes on after the header, with the opener on offence.
+                r.say("<first> opens on <second>.");
+                const char* opening = opener == 1 ? "Rex Calder opens on Dunmore." : "Dunmore opens on Rex Calder.";
+                EXPECT_EQ(g.after(1), Lines{opening}) << why;
             }
+        }
+    }
+}
+
+// Only "1" names card slot 1; any other code reads as slot 2. The holder wins
+// when the code names him.
+TEST(WinnerCode, NamesACardSlotAndTellsWhetherTheHolderWins) {
+    for (const char* code : {"1", "2", "3", "b", "r"}) {
+        SpecialGame g;
+        g.game.night.whowins = code;
+        EXPECT_EQ(matches::special::winnerslot(g.game), std::string(code) == "1" ? 1 : 2) << code;
+    }
+    for (int winner : {1, 2}) {
+        for (int holder : {1, 2}) {
+            SpecialGame g;
+            g.handover(std::to_string(winner), holder);
+            EXPECT_EQ(matches::special::holderwins(g.game), holder == winner) << winner << " holder " << holder;
         }
     }
 }
@@ -113,6 +136,17 @@
     matches::special::swapadvantage(g.game);
     matches::special::swapadvantage(g.game);
     EXPECT_EQ(g.game.show.first, "Rex Calder");
+}
+
+// One draw of the table's size picks the line, counted from 1.
+TEST(OneOf, PicksTheLineByADrawOfTheTableSize) {
+    const std::string_view table[] = {"A slow start.", "A fast start.", "A wild start."};
+    for (int k : {1, 2, 3}) {
+        SpecialGame g;
+        g.dice.then(3, k);
+        EXPECT_EQ(matches::special::oneof(g.game, table), table[k - 1]);
+        EXPECT_EQ(g.dice.remaining(), 0u) << k;
+    }
 }
 
 // A spot names the man who reversed as the holder from the next line on.
@@ -139,6 +173,52 @@
         // With whowins "1", holderwins is true only while Rex Calder, the slot 1 man, still holds
         // the advantage.
         EXPECT_EQ(matches::special::holderwins(g.game), coin == 1);
+        // A second spot has no lead and is always reversed, so it says the reversal lines alone.
+        // The first coin decides which man it is reversed on.
+        const size_t told = g.report().size();
+        g.dice.then(2, 2);
+        matches::special::spot(g.game, r, std::string_view(), "<second> hits hard!", reversal);
+        r.say("<first> goes on.");
+        const Lines onCalder = {"Dunmore turns it on Rex Calder!", "Dunmore gloats over Rex Calder!",
+                                "Dunmore goes on."};
+        const Lines onDunmore = {"Rex Calder turns it on Dunmore!", "Rex Calder gloats over Dunmore!",
+                                 "Rex Calder goes on."};
+        EXPECT_EQ(g.after(told), coin == 1 ? onCalder : onDunmore);
+        EXPECT_EQ(matches::special::holderwins(g.game), coin == 2);
+        EXPECT_EQ(g.dice.remaining(), 0u);
+    }
+}
+
+// The coin runs the other way from a spot's: 1 says the lines and passes the
+// advantage, 2 says nothing and leaves it.
+TEST(Turnaround, ACoinOfOnePassesTheAdvantageAndTwoSaysNothing) {
+    // The lines name the men by card slot, so they read the same whoever is on offence.
+    const std::string_view lines[] = {"<w1> and <w2> trade holds.", "<w1> and <w2> break apart."};
+    for (bool table : {true, false}) {
+        for (int holder : {1, 2}) {
+            for (int coin : {1, 2}) {
+                SpecialGame g;
+                g.handover("1", holder);
+                matches::Report r(g.game, matches::matchContext(g.game));
+                g.dice.then(2, coin);
+                if (table) {
+                    matches::special::turnaround(g.game, r, lines);
+                } else {
+                    matches::special::turnaround(g.game, r, lines[0]);
+                }
+                r.say("<first> goes on.");
+                // Rex Calder ends on offence if he kept the advantage or Dunmore lost it.
+                const bool calder = (holder == 1) == (coin == 2);
+                Lines told;
+                if (coin == 1) told.push_back("Rex Calder and Dunmore trade holds.");
+                if (coin == 1 && table) told.push_back("Rex Calder and Dunmore break apart.");
+                told.push_back(calder ? "Rex Calder goes on." : "Dunmore goes on.");
+                const std::string why = "holder " + std::to_string(holder) + " coin " + std::to_string(coin);
+                EXPECT_EQ(g.after(1), told) << why;
+                EXPECT_EQ(matches::special::holderwins(g.game), calder) << why;
+                EXPECT_EQ(g.dice.remaining(), 0u) << why;
+            }
+        }
     }
 }
 
